The ICO entry decoder spells out the layout of its pixel data once for the colours and again for the transparency mask: the padding of rows to 4 bytes, the bottom-up order, and the position of a pixel inside its byte. The 40-byte header size is also repeated as a bare number wherever a position or size is worked out. A correction to one copy can easily miss the other. Please have each of these layout rules stated in one place and used for both colours and mask. Decoded images and rejected files must stay exactly as they are.

An entry holds two bitmaps, the palette indices and the transparency mask, and both are stored by the same rules. Rows are packed with 1, 4 or 8 bits per pixel, padded to 4 bytes, and written with the bottom row first. The mask is simply the case with 1 bit per pixel. The present code does not say so. It writes each rule out for the colours and then again, in a specialised form, for the mask.

The padding rule is the first duplicate. `colourStride` is `((quint32(width) * bits + 31) / 32) * 4`, and `maskStride` is the same formula with the multiplication by 1 left out. The row order is the second: `colourRow` and `maskRow` both step to `height - 1 - y` times their own stride. The pixel position is the third, and the hardest to spot. The index is read with `perByte`, `shift` and `indexMask`, while the mask bit is read with `x / 8` and `7 - x % 8`.

The start of the entry has a smaller form of the same problem. The number 40 is the minimum size, the required value of `headerSize`, the first term of `needed`, the start of the palette and part of the start of the colour rows. The sum `40 + 4 * colours` occurs both in `needed` and in `colourRows`, so the size check and the pointer that relies on it are worked out separately. They agree today, but nothing ties them together.

I want one small type, `PackedBitmap`, that holds width, height and bits per pixel and answers four questions: the stride, the total byte size, where the row for a given `y` starts, and the value of pixel `x` in a row. `decodeEntry` then makes one for the colours with `bits` and one for the mask with 1. A free function for the stride alone would be a smaller step, but it would leave the row order and the pixel extraction duplicated, and the pixel extraction is where a slip is easiest to make.

The type deliberately holds no pointer. The byte sizes are needed before the check against `size`, and at that point the entry may still be truncated, so no row address should be formed yet. `row` therefore takes the start of the bitmap as an argument, and the two start pointers are formed only after the check has passed. That matches the order in which the present code works.

For the extraction I prefer to count in bits rather than in pixels per byte. With `bit = x * bits`, the byte is `bit / 8` and the shift is `8 - bits - bit % 8`. This needs no division by the bit depth, so calling it for each pixel does not bring a `8 / bits` into the inner loop. That matters a little, because this decoder exists to save time at program start. The row pointers are still worked out once per row, outside the loop over `x`.

The two forms agree for all three depths that the header check lets through. At 4 bits and `x = 5`, the present code has `perByte` 2, reads byte 2 and shifts by 0. The new form has `bit` 20, which gives byte 2 and a shift of 8 - 4 - 4, again 0. For the mask at `x = 5`, the present code reads byte 0 with a shift of 7 - 5 = 2, and the new form gives byte 0 and 8 - 1 - 5 = 2. At 8 bits the shift is always 0 and the byte is `x`.

The sizes agree as well. For a 32x32 entry at 4 bits with 16 colours, the present formula gives 40 + 64 + 20 * 32 = 744 bytes. In the new form the colours start at 104, the mask starts at 104 + 16 * 32 = 616, and the end is 616 + 4 * 32 = 744. An entry of 743 bytes is refused in both cases and one of 744 bytes is accepted. The top image row reads its colours from offset 600 and its mask from offset 740, and that mask row ends exactly at 744.

The two offsets, `colourStart` and `maskStart`, then serve both the size check and the row pointers. What is checked and what is read come from the same numbers. The header size becomes `infoHeaderSize`, used in every place where 40 stands for it. Its type is `quint32`, like `size` and `headerSize`, so the comparisons keep their unsigned meaning.

A few details must not move. An index at or past `colours` still has to give a null image, and that test has to stay ahead of the mask, so that a bad index under a transparent pixel is refused too. A set mask bit still writes 0, and a clear one writes the palette colour. The header conditions keep their order and their values; they only wrap differently because the constant's name is longer than the number. The comments on padding and on the high bits belong with the rules they explain, so they move with them.

Nothing outside changes. `decodeEntry` keeps its parameters, and `DecodePaletteIco` keeps its contract, under which an empty list sends the file back to Qt. The existing tests already call `DecodePaletteIco` for files that decode and for files that must give an empty list, so they exercise the new path without any adjustment.

If I were to pin the layout down further, I would use an image whose width is not a multiple of 32, so that padding shows. At width 20 and 4 bits, a colour row takes 12 bytes although only 10 carry pixels, and a mask row takes 4. Distinct colours in the top and bottom rows would catch a reversed order, and a single set mask bit away from the left edge would catch a wrong shift. A case one byte short of the required size guards the boundary. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -26,58 +26,93 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// The size of the BITMAPINFOHEADER that an entry starts with; the palette follows it.
+constexpr quint32 infoHeaderSize = 40;
+
+// How an entry stores one bitmap: rows of packed pixels, the bottom row first. The colours and
+// the mask are both stored this way; the mask always has 1 bit per pixel.
+struct PackedBitmap
+{
+    int width;
+    int height;
+    int bits; // per pixel: 1, 4 or 8
+
+    // Rows pad to 4 bytes: width 32 takes 16 bytes at 4 bits and 4 bytes at 1 bit.
+    quint32 stride() const
+    {
+        return ((quint32(width) * bits + 31) / 32) * 4;
+    }
+
+    quint32 byteSize() const
+    {
+        return stride() * quint32(height);
+    }
+
+    // The stored row for image row y, counted from the top; start is the bitmap's first byte.
+    const uchar *row(const uchar *start, int y) const
+    {
+        return start + stride() * quint32(height - 1 - y);
+    }
+
+    // The value of pixel x in a stored row. The leftmost pixel sits in the high bits of its
+    // byte: at 4 bits, x = 0 shifts by 4.
+    uint pixel(const uchar *rowBytes, int x) const
+    {
+        const int bit = x * bits;
+        return (rowBytes[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+};
+
 // The entry at offset: a BITMAPINFOHEADER, the palette, the colour rows and the mask rows,
 // both bottom-up; a null image unless it is a palette bitmap of width x height.
 QImage decodeEntry(const uchar *file, quint32 fileSize, quint32 offset, quint32 size, int width,
                    int height)
 {
     // Comparing against fileSize - offset avoids the overflow that offset + size could cause.
-    if (offset > fileSize || size > fileSize - offset || size < 40)
+    if (offset > fileSize || size > fileSize - offset || size < infoHeaderSize)
         return {};
     const uchar *header = file + offset;
     const quint32 headerSize = le32(header);
     const int bits = int(le16(header + 14));
     // The header height counts colour rows plus mask rows, hence twice the directory's height;
     // compression must be 0 (uncompressed).
-    if (headerSize != 40 || int(le32(header + 4)) != width || int(le32(header + 8)) != 2 * height ||
-        le16(header + 12) != 1 || (bits != 1 && bits != 4 && bits != 8) || le32(header + 16) != 0)
+    if (headerSize != infoHeaderSize || int(le32(header + 4)) != width ||
+        int(le32(header + 8)) != 2 * height || le16(header + 12) != 1 ||
+        (bits != 1 && bits != 4 && bits != 8) || le32(header + 16) != 0)
         return {};
     const quint32 used = le32(header + 32);
     // A count of 0 means the full palette, e.g. 16 entries at 4 bits.
     const quint32 colours = used ? used : 1u << bits;
     if (colours > (1u << bits))
         return {};
-    // Rows pad to 4 bytes: width 32 at 4 bits gives 16 colour bytes and 4 mask bytes.
-    const quint32 colourStride = ((quint32(width) * bits + 31) / 32) * 4;
-    const quint32 maskStride = ((quint32(width) + 31) / 32) * 4;
-    // For 32x32 at 4 bits with 16 colours: 40 + 64 + 20 * 32 = 744 bytes.
-    const quint32 needed = 40 + 4 * colours + (colourStride + maskStride) * quint32(height);
-    if (size < needed)
+    const PackedBitmap colourBitmap{width, height, bits};
+    const PackedBitmap maskBitmap{width, height, 1};
+    // For 32x32 at 4 bits with 16 colours: the colours start at 40 + 64 = 104, the mask at
+    // 104 + 16 * 32 = 616, and the entry needs 616 + 4 * 32 = 744 bytes.
+    const quint32 colourStart = infoHeaderSize + 4 * colours;
+    const quint32 maskStart = colourStart + colourBitmap.byteSize();
+    if (size < maskStart + maskBitmap.byteSize())
         return {};
     QRgb palette[256];
     for (quint32 i = 0; i < colours; ++i) {
-        const uchar *quad = header + 40 + 4 * i; // blue, green, red, reserved
+        const uchar *quad = header + infoHeaderSize + 4 * i; // blue, green, red, reserved
         palette[i] = qRgb(quad[2], quad[1], quad[0]);
     }
-    const uchar *colourRows = header + 40 + 4 * colours;
-    const uchar *maskRows = colourRows + colourStride * quint32(height);
+    const uchar *colourRows = header + colourStart;
+    const uchar *maskRows = header + maskStart;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    const int perByte = 8 / bits;
-    const uint indexMask = (1u << bits) - 1;
     for (int y = 0; y < height; ++y) {
-        const uchar *colourRow = colourRows + colourStride * quint32(height - 1 - y);
-        const uchar *maskRow = maskRows + maskStride * quint32(height - 1 - y);
+        const uchar *colourRow = colourBitmap.row(colourRows, y);
+        const uchar *maskRow = maskBitmap.row(maskRows, y);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4.
-            const int shift = (perByte - 1 - x % perByte) * bits;
-            const uint index = (colourRow[x / perByte] >> shift) & indexMask;
+            const uint index = colourBitmap.pixel(colourRow, x);
             // Palette slots at or past colours are never filled.
             if (index >= colours)
                 return {};
-            const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            const bool transparent = maskBitmap.pixel(maskRow, x) != 0;
             // 0 is transparent black, already valid premultiplied.
             line[x] = transparent ? 0 : palette[index];
         }
